MDI children can only be lined up by eye. When the user drags a child by its caption, it lands on whatever pixel the mouse leaves it at, so two windows placed side by side end up with a thin gap or overlap. While a child is being moved with the mouse, its edges should catch on the edges of the client area and of the other normal, visible children once they come close. Holding Ctrl should switch this off. A cancelled drag must put the child back exactly, and positions set by the program must stay as given.

The child hooks already see every position a child is about to take, because `child_after` has a `WM_WINDOWPOSCHANGING` case. Today that case looks only at z-order: when another child is on top, it writes `hwndInsertAfter` and reports the message handled, and otherwise it returns 0. The `x` and `y` in the `WINDOWPOS` are left alone, so a dragged child goes exactly where the mouse puts it. Nothing here helps the user place one window flush against another.

That is the gap I want to fill. The program opens several kinds of children inside one frame, chat windows and a status window among them, so arranging them by hand is an ordinary thing to do. Hitting an exact pixel with a mouse is fiddly, and a small tolerance around each useful edge removes the problem.

There are two messages where I could do the snapping. `WM_MOVING` hands over the proposed rectangle and lets me alter it, but the system probably carries the altered rectangle into its next proposal. A child held at an edge would then need one fast mouse step to break free, unless I also tracked the cursor. `WM_WINDOWPOSCHANGING` comes later and, as far as I know, changing it does not feed back into the drag loop, so the child lets go as soon as the mouse is far enough away. It also gives child positions in the client's own coordinates, and the existing case is a natural home for the work.

The drawback of `WM_WINDOWPOSCHANGING` is that it also arrives for every `SetWindowPos` the program makes. Centring, restoring and placing behind another child must not be nudged by a few pixels. So I need to know that a drag is in progress, and that it is a move rather than a resize. `WM_ENTERSIZEMOVE` opens both kinds, whereas `WM_MOVING` is sent only for a move, so I use the first to start the record of the drag and the second to mark it as a move. `WM_EXITSIZEMOVE` ends it.

I keep this state in a file-level `drag` object, not in the `vel_window` record. The record is declared in a shared header, and the user can drag only one window at a time, so one object is enough. The alternative is a second bit in `child_flags`, next to `zoom_mark`, but the header documents only bit 0 there and other code may rely on that. A bit would also have no room for the starting rectangle, which I need as well.

The tracking belongs in `child_before` and not in `child_after`. The application's procedure can answer `VEL_DONE` or `VEL_DEFAULT_ONLY`, and then `child_after` does not run. If the end of the drag were missed that way, later programmatic moves of that child would snap. `child_before` always runs first, so the drag is followed whatever the procedure answers. The snapping itself stays in `child_after`, which means a procedure that takes over `WM_WINDOWPOSCHANGING` completely still has the last word.

For the geometry, each axis is independent. A small `snap_axis` keeps the shortest shift found so far, starting with a reach of `snap_distance + 1`. With `snap_distance` at 10, an edge exactly 10 pixels away is caught and one 11 pixels away is not. When two targets are equally near, the first one considered wins, and the client edges are considered before the siblings.

A sibling should count only when it is actually beside or above the dragged child. Without that rule, a window at the top of the client would attract the left edge of one at the bottom, which feels random to the user. `ranges_meet` therefore requires the two windows to overlap on the other axis, or to lie within the same 10 pixels. When they do, both outer edges and matching edges are tried, so a child can sit against its neighbour and line up with its top at the same time. Hidden, minimised and zoomed siblings are left out. A zoomed one covers the whole client, and its right edge would pull a child just out of view.

Take a client of 800x600 and a 400x300 child dragged to 6,140. Under the present lines the child goes to 6,140. Under the new ones the left edge is 6 from 0, so `x` becomes 0. The top at 140 and the bottom at 440 are near nothing, so `y` stays 140.

Now put a normal, visible sibling at 0,0 with the same 400x300 size and drag the child to 407,4. Today it lands there, leaving a gap of 7 pixels between the two windows and running 7 pixels past the client's right edge. With the change, the right edge at 807 is 7 from 800 and the top is 4 from 0, so the child goes to 400,0. It then touches the sibling exactly and its top lines up with it.

Cancelling with Esc needs care. The system moves the child back to where the drag began, and that move may arrive before `WM_EXITSIZEMOVE`. If the child started at 5,5, snapping would turn the cancel into a move to 0,0. So `snap_move` leaves the position alone when it equals the starting place held in `drag.start`. If the system puts the child back after `WM_EXITSIZEMOVE`, the drag is already cleared and nothing is altered either. The starting rectangle also supplies the width and height, so I do not depend on `cx` and `cy` being filled in.

Ctrl gives the user a way to place a child a few pixels from an edge on purpose. It is read on every position message, so pressing or releasing it in the middle of a drag takes effect at the next movement. The on-top rule is untouched: the snap changes only `x` and `y`, and the existing z-order code runs after it with the same return values. A child that is destroyed during its own drag must not leave a stale pointer in `drag`, since a later record could reuse the address, so the `WM_DESTROY` branch clears it.

One case still has to be checked by hand. When the system is set to drag only an outline, the child is positioned once at the end, and I am not certain whether that happens before or after `WM_EXITSIZEMOVE`. If it happens after, the child simply lands where the outline was dropped, as it does now. The claim that the drag loop keeps its own unsnapped rectangle also deserves a real drag: slowly pulling a child off an edge should free it after 10 pixels.

A test can drive the rest without a mouse by sending `WM_ENTERSIZEMOVE` and `WM_MOVING` to a child, calling `SetWindowPos`, and then sending `WM_EXITSIZEMOVE`. It should pin down the 10 and 11 pixel boundary, the result 400,0 beside a sibling, and the exact return to a starting place close to an edge. It should also check that `SetWindowPos` outside a drag, or after `WM_ENTERSIZEMOVE` with no `WM_MOVING`, leaves the position as given.

@@ -5,7 +5,9 @@
  * sizing border, fills the client area, sets zoom_mark and hands the frame's menu bar to the
  * child. Restore, minimise and destruction undo this and pass the bar on through
  * vel_mdiframe_maximize_next. The frame's active_child and ontop_child are shared state that the
- * message hooks keep current and clear before a record goes.
+ * message hooks keep current and clear before a record goes. While the user moves a child with the
+ * mouse, its edges catch on those of the client area and of the other normal children; Ctrl turns
+ * that off. Positions set by the program are never altered this way.
  */
 #include "toolkit/mdichild.h"
 
@@ -22,6 +24,17 @@
 // Bit in child_flags marking a child zoomed by this file rather than by the MDI client. It stays
 // set while such a child is minimised.
 constexpr uint8_t zoom_mark = 1;
+
+// How close, in pixels, an edge of a dragged child must come to another edge to be put on it.
+constexpr int snap_distance = 10;
+
+// The drag in progress. The user drags one window at a time, so a single record serves all children.
+struct drag_state {
+    const vel_window *child;  // null while no child is dragged
+    RECT start;               // the child's place in the client when the drag began
+    bool moving;              // the drag moves the child rather than sizing it
+};
+drag_state drag;
 
 HWND client_of(const vel_window *child)
 {
@@ -36,6 +49,15 @@
     GetClientRect(client_of(child), &rc);
     *width = rc.right;
     *height = rc.bottom;
+}
+
+// A child's rectangle in the coordinates of the MDI client, which are those of its WINDOWPOS.
+RECT place_in_client(HWND client, HWND hwnd)
+{
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT *>(&rc), 2);
+    return rc;
 }
 
 // Adds or removes the caption and sizing border together. Callers pair it with SWP_FRAMECHANGED so
@@ -139,7 +161,80 @@
     }
 }
 
-// Before the application's procedure.
+// The shortest shift found on one axis that puts an edge of the dragged child on another edge.
+// Only targets within snap_distance count, and of two equally close ones the first wins.
+struct snap_axis {
+    int reach = snap_distance + 1;
+    int shift = 0;
+
+    void consider(int edge, int target)
+    {
+        const int distance = std::abs(target - edge);
+        if (distance < reach) {
+            reach = distance;
+            shift = target - edge;
+        }
+    }
+};
+
+// Whether two ranges overlap or lie within snap_distance of each other.
+bool ranges_meet(LONG a_low, LONG a_high, LONG b_low, LONG b_high)
+{
+    return a_low <= b_high + snap_distance && b_low <= a_high + snap_distance;
+}
+
+// Offers a sibling's edges on each axis, provided the two windows meet on the other one. Without
+// that, a window far above would attract the left edge of one at the bottom.
+void consider_sibling(const RECT &place, const RECT &sibling, snap_axis *x, snap_axis *y)
+{
+    if (ranges_meet(place.top, place.bottom, sibling.top, sibling.bottom)) {
+        x->consider(place.left, sibling.right);
+        x->consider(place.right, sibling.left);
+        x->consider(place.left, sibling.left);
+        x->consider(place.right, sibling.right);
+    }
+    if (ranges_meet(place.left, place.right, sibling.left, sibling.right)) {
+        y->consider(place.top, sibling.bottom);
+        y->consider(place.bottom, sibling.top);
+        y->consider(place.top, sibling.top);
+        y->consider(place.bottom, sibling.bottom);
+    }
+}
+
+// Corrects the position a dragged child is about to take. A 400x300 child dragged to 6,140 in an
+// 800x600 client goes to 0,140. Moves made by the program and drags that size the child pass
+// unchanged.
+void snap_move(const vel_window *self, WINDOWPOS *pos)
+{
+    if (drag.child != self || !drag.moving || (pos->flags & SWP_NOMOVE) || GetKeyState(VK_CONTROL) < 0)
+        return;
+    // A cancelled drag returns the child to its starting place, which may lie close to an edge.
+    if (pos->x == drag.start.left && pos->y == drag.start.top)
+        return;
+    const RECT place{pos->x, pos->y, pos->x + (drag.start.right - drag.start.left),
+                     pos->y + (drag.start.bottom - drag.start.top)};
+    snap_axis x, y;
+    int cw, ch;
+    client_size(self, &cw, &ch);
+    x.consider(place.left, 0);
+    x.consider(place.right, cw);
+    y.consider(place.top, 0);
+    y.consider(place.bottom, ch);
+    // The list is circular, so the walk ends on coming back to its head.
+    const HWND client = client_of(self);
+    const vel_list_node *head = self->frame->children;
+    for (const vel_list_node *node = head; node; node = node->next != head ? node->next : nullptr) {
+        const vel_window *other = static_cast<const vel_window *>(node->data);
+        // Hidden, zoomed and minimised siblings are no help in lining windows up.
+        if (other == self || !IsWindowVisible(other->hwnd) || vel_mdichild_state(other) != 1)
+            continue;
+        consider_sibling(place, place_in_client(client, other->hwnd), &x, &y);
+    }
+    pos->x += x.shift;
+    pos->y += y.shift;
+}
+
+// Before the application's procedure. The drag is followed here, since this part always runs.
 void child_before(vel_window *self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     vel_window *frame = self->frame;
@@ -155,7 +250,19 @@
             : static_cast<vel_window *>(vel_list_get(frame->children, reinterpret_cast<vel_list_key>(activated)));
         SendMessageW(frame->hwnd, VEL_WM_CHILDACTIVATE, reinterpret_cast<WPARAM>(self),
                      reinterpret_cast<HWND>(wp) == hwnd ? 1 : 0);
+    } else if (msg == WM_ENTERSIZEMOVE) {
+        drag = {self, place_in_client(client_of(self), hwnd), false};
+    } else if (msg == WM_MOVING) {
+        // Sent for a move only; a drag of the sizing border sends WM_SIZING instead.
+        if (drag.child == self)
+            drag.moving = true;
+    } else if (msg == WM_EXITSIZEMOVE) {
+        if (drag.child == self)
+            drag = {};
     } else if (msg == WM_DESTROY) {
+        // A later record may get the same address, so a drag must not outlive its child.
+        if (drag.child == self)
+            drag = {};
         // A dying zoomed child hands the menu bar on before its record leaves the frame's list.
         if (frame->zoomed_child == self) {
             self->child_flags &= ~zoom_mark;
@@ -189,6 +296,8 @@
     // While another child is on top, whatever z-order this child is given is replaced with a place
     // just behind that child.
     case WM_WINDOWPOSCHANGING:
+        // The snap alters only the position, so it applies whichever way the z-order is answered.
+        snap_move(self, reinterpret_cast<WINDOWPOS *>(lp));
         if (frame && frame->ontop_child && frame->ontop_child != self) {
             reinterpret_cast<WINDOWPOS *>(lp)->hwndInsertAfter = frame->ontop_child->hwnd;
             *result = 0;
@@ -387,7 +496,8 @@
         DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
 }
 
-// child_before always runs first, and the procedure's code then picks the path. VEL_DONE returns
+// child_before always runs first, so a drag is followed to its end whatever the procedure answers,
+// and the procedure's code then picks the path. VEL_DONE returns
 // the procedure's result and VEL_DEFAULT_ONLY goes straight to DefMDIChildProcW. Otherwise the
 // common handling and child_after run, and vel_wnd_finish decides whether the combined result or
 // DefMDIChildProcW answers.
